Apart from Space, which lends the pan tool while it is held, no key picks a tool: anyone working with a brush has to go back to the tool row for every switch. Let the plain keys 1 to 9 pick a tool by its position, shared tools first and then the effect's own, and let comma and full stop step to the previous and next tool the effect accepts, going round at the ends. A tool picked while Space is held should stay after release. Typing, strokes in progress, modal tools and disabled controls must not be disturbed.

`keyPressed` knows one key that changes the tool, and that is Space. Any other key goes to the selected layer, and what the layer leaves goes to `currentTool->keyPressed` unless a render is running. `SxTool::keyPressed` returns false by default, and no tool of this program takes a key. A digit that the layer does not want therefore ends as an unhandled key, and the user has to reach for the tool row with the mouse.

The information needed to do better is already at hand. `getGlobalTools()` gives the tools that every layer shares, which come first in the tool row, and `Layer::getTools()` gives the effect's own tools in order. The global tools followed by those of `currentEffect` give a sequence in which a position can be named by a digit. I take this to be the order the row shows as well, but the row's own code still has to be checked for that.

I choose digits for direct picks, and comma and full stop for steps. Digits are quick when the position is known, while stepping suits someone alternating between two neighbouring tools. I read the text character and not the key code, because some keyboard layouts need Shift for a digit, and the number pad should work too. Keys with Command, Ctrl or Alt down are left alone, since such combinations normally belong to menu commands.

The new keys come last in `keyPressed`. The selected layer is still asked first, and then the current tool when no render is running. Only a key that both leave is looked up in the tool order. Whatever a layer or a tool handles today, it therefore keeps handling. The one difference in that part is that a false from the current tool no longer ends the function, because the lookup follows it.

An effect may refuse a tool through `acceptsTool`, and `setCurrentTool` then returns without changing anything. A step has to know about a refusal beforehand, otherwise it would get stuck in front of the refused tool. I move the question into a file-local function, `effectAcceptsTool`, which both `setCurrentTool` and the key lookup use. It keeps the present meaning: it asks the layer at index 1, and without a manager or such a layer any tool is accepted. Clearing the tool with null still skips the question.

A simpler way would be to call `setCurrentTool` and compare `currentTool` afterwards. That works for a digit, but for steps it would mean trying one tool after another on the live state. The question costs a second `acceptsTool` call on a successful pick, because `setCurrentTool` asks again. I accept that, since the call only answers whether a tool is welcome and a key press is a rare event.

Take a row of three tools: the pan tool, then two tools of the effect, with the second tool of the row current. Today, pressing 3 returns false if the layer does not take it, and the second tool stays. With the change, the character 3 gives index 2, the third tool becomes current, and `keyPressed` returns true. Pressing 7 in the same row finds nothing, because `juce::Array` answers null for an index outside it, so the result is still false.

Stepping goes round at the ends. With the third of those three tools current, full stop computes (2 + 1 + 3) % 3, which is 0, so the pan tool is next. If the effect refuses the pan tool, the loop moves on to index 1. When no tool is current, or the current one is not in the row, the start lies just outside the row: full stop then reaches the first tool and comma the last. When there is no other acceptable tool, the key stays unhandled.

Space needs care. While it is held, `toolBeforeSpace` remembers the replaced tool, and `spaceReleased` puts it back. Without extra handling, a tool picked during the hold would vanish on release. I clear `toolBeforeSpace` on a successful pick, so that `spaceReleased` finds null and leaves the current tool as it is. This also covers picking the pan tool itself: it is already current, so `setCurrentTool` has nothing to do, but the cleared pointer makes it stay.

Steps during a hold should start from the tool the user was working with, not from the pan tool that only stands in. The start is therefore `toolBeforeSpace` while Space is held and that pointer is set, otherwise `currentTool`. If Space replaced the second of the three tools, full stop picks the third. After that pick the pointer is null, so a further step starts from the tool just picked. `spaceHeld` stays true throughout, and key repeats of Space change nothing.

There are moments when the row must not answer. A modal tool such as crop has the tool row wait until its mode ends, and disabled controls mean the user cannot click a tool either, so the keys respect `isInToolMode()` and `areControlsEnabled()`. I also refuse a pick while a mouse button is down, because a drag should finish with the tool that began it. That state has to come from `juce::ModifierKeys::currentModifiers`, as JUCE leaves the mouse buttons out of a key press's own modifiers.

Text entry is the last guard. Space already checks for a focused `juce::TextEditor`, and digits, comma and full stop are just as likely to be typed, for example into a number field. An editor normally consumes these characters itself, but a read-only one passes them on. The same check now serves both places through `isTextEditorFocused`. I do not block picks during a preview render, because Space changes the tool then as well, and only the tool's own keys are held back.

The helpers are free functions in an unnamed namespace, because they need only public operations and no state of their own. The assignment to `toolBeforeSpace` stays in `keyPressed`, where the member is accessible. The class declaration does not change. The comment in `spaceReleased` needs a second case, since a null `toolBeforeSpace` no longer means only that there was no tool before Space.

Tests should build key presses with a text character, as the lookup reads that and not the key code. They should pin down a digit inside and beyond the row, the wrap in both directions, the skipping of a refused tool, and both ends as starting points when no tool is current. The most valuable case is a pick during a Space hold followed by `spaceReleased()`, which must leave the picked tool current. A hold without a pick must still restore the earlier tool, and a digit with Command down must not pick one.

@@ -12,6 +12,71 @@
 #include "layers/tools/SxToolFaces.h"
 #include "ui/SxBoundsText.h"
 
+namespace
+{
+/** Whether typed characters belong to a text editor at the moment. */
+bool isTextEditorFocused()
+{
+    return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+}
+
+/** Whether the layer at index 1 takes the tool; without one any tool is taken. */
+bool effectAcceptsTool (const LayerManager* manager, SxTool* tool)
+{
+    if (manager == nullptr)
+        return true;
+    const auto layers = manager->getLayers();
+    auto* effect = layers[1];
+    return effect == nullptr || effect->acceptsTool (tool);
+}
+
+/** The shared tools, then the effect's own: the order the keys count in. */
+juce::Array<SxTool*> toolsInKeyOrder (juce::Array<SxTool*> tools, const Layer* effect)
+{
+    if (effect != nullptr)
+        tools.addArray (effect->getTools());
+    return tools;
+}
+
+/** The nearest accepted tool after (step 1) or before (step -1) from, going
+    round at the ends; null when there is no other. */
+SxTool* neighbouringTool (const juce::Array<SxTool*>& tools, SxTool* from, int step, const LayerManager* manager)
+{
+    const int count = tools.size();
+    int position = tools.indexOf (from);
+    // Outside the row, a step back has to reach the last tool and a step on the first.
+    if (position < 0 && step < 0)
+        position = count;
+    for (int i = 0; i < count; ++i)
+    {
+        position = (position + step + count) % count;
+        auto* candidate = tools[position];
+        if (candidate != from && effectAcceptsTool (manager, candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+/** The tool a key picks, or null when it picks none. */
+SxTool* toolForKey (const juce::KeyPress& key, const juce::Array<SxTool*>& tools, SxTool* from,
+                    const LayerManager* manager)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return nullptr;
+    // The character, not the key code: some keyboards need Shift for a digit.
+    const auto typed = key.getTextCharacter();
+    if (typed == ',')
+        return neighbouringTool (tools, from, -1, manager);
+    if (typed == '.')
+        return neighbouringTool (tools, from, 1, manager);
+    if (typed < '1' || typed > '9')
+        return nullptr;
+    auto* tool = tools[(int) (typed - '1')];
+    return tool != nullptr && effectAcceptsTool (manager, tool) ? tool : nullptr;
+}
+}
+
 std::unique_ptr<SxTool> GenericAppComponent::createPanTool()
 {
     auto tool = std::make_unique<SxPanTool> ("panTool", toolFaceImage (SxToolFace::pan, SxToolFaceState::normal),
@@ -28,14 +93,10 @@
 {
     if (tool == currentTool)
         return;
-    if (tool != nullptr && layerManager != nullptr)
-    {
-        // The layer at index 1 may refuse a tool, and then the current one stays as it was.
-        // Passing null skips this question, so clearing the tool cannot be refused.
-        const auto layers = layerManager->getLayers();
-        if (auto* effect = layers[1]; effect != nullptr && ! effect->acceptsTool (tool))
-            return;
-    }
+    // The effect may refuse a tool, and then the current one stays as it was.
+    // Passing null skips this question, so clearing the tool cannot be refused.
+    if (tool != nullptr && ! effectAcceptsTool (layerManager.get(), tool))
+        return;
     // The old tool is switched off before the pointer moves on, and the new one gets its view
     // before it becomes active, so that setActive() can already use the view.
     if (currentTool != nullptr)
@@ -98,6 +159,9 @@
 
 //==============================================================================
 // Keys
+//
+// Space holds the pan tool. Plain 1 to 9 pick a tool by its position, comma and
+// full stop step to the previous and the next one.
 
 bool GenericAppComponent::keyPressed (const juce::KeyPress& key)
 {
@@ -108,7 +172,7 @@
     if (key.getKeyCode() == juce::KeyPress::spaceKey)
     {
         // A focused text editor gets its space typed.
-        if (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr)
+        if (isTextEditorFocused())
             return false;
         // The pan tool stands in while Space is held.
         if (! spaceHeld && panTool != nullptr && currentTool != panTool.get())
@@ -128,8 +192,23 @@
     if (auto* layer = layerManager != nullptr ? layerManager->getSelectedLayer() : nullptr)
         if (layer->keyPressed (key))
             return true;
-    if (currentTool != nullptr && ! isRendering())
-        return currentTool->keyPressed (key);
+    if (currentTool != nullptr && ! isRendering() && currentTool->keyPressed (key))
+        return true;
+
+    // What is left may pick a tool, but not while a modal tool or disabled controls hold the
+    // tool row, while text is typed, or in the middle of a stroke.
+    if (isInToolMode() || ! areControlsEnabled() || isTextEditorFocused()
+        || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        return false;
+    // While Space is held the pan tool only stands in: steps start from the tool it replaced.
+    auto* from = spaceHeld && toolBeforeSpace != nullptr ? toolBeforeSpace : currentTool;
+    if (auto* picked = toolForKey (key, toolsInKeyOrder (getGlobalTools(), currentEffect), from, layerManager.get()))
+    {
+        // The picked tool is the one to keep, so releasing Space must not bring the old one back.
+        toolBeforeSpace = nullptr;
+        setCurrentTool (picked);
+        return true;
+    }
     return false;
 }
 
@@ -146,7 +225,8 @@
     spaceHeld = false;
     auto* restored = toolBeforeSpace;
     toolBeforeSpace = nullptr;
-    // With no tool before Space, the pan tool stays current.
+    // With no tool before Space, the pan tool stays current; a tool picked by key while Space
+    // was held stays current too.
     if (restored != nullptr)
         setCurrentTool (restored);
 }
